On a Modbus TCP link, bytes left over from one exchange can spoil the next. When an answer has only partly arrived as the next request goes out, its beginning is thrown away and its remainder is read as a new header, so a healthy gateway is reported with a framing fault. Bytes that are not Modbus TCP do similar damage, because the same connection stays in use. A request should go out only when the connection stands between two answers, and otherwise on a fresh connection. If that connection fails, the message should state the real cause. RTU over TCP keeps its behaviour.

A Modbus TCP stream has no start marker. The only way to find the next MBAP header is to count from the previous one with its length field, and `take` does that correctly while one exchange runs: it collects bytes in `rx_`, waits for `6 + length` of them and cuts the answer out. The trouble lies between exchanges, because `prepare` calls `socket_.readAll()` and then `rx_.clear()` without asking where in an answer those bytes stop.

For RTU over TCP, throwing the bytes away is reasonable, since that stream has no header to count from. For Modbus TCP it is safe only when the dropped bytes end exactly where an answer ends. If they stop halfway, the second half is still on its way, and `take` will read it as the first bytes of a header.

Here is a concrete case. The request with transaction 7 reads one register, and its answer is the 11 bytes 00 07 00 00 00 05 01 03 02 00 2A. Suppose the first 8 bytes arrive, the exchange ends, and the last three are delayed. `prepare` empties `rx_`, the request with transaction 8 goes out, and then 02 00 2A arrives, followed by the good answer 00 08 00 00 00 05 01 03 02 00 2B.

Under the present lines `rx_` then begins 02 00 2A 00 08 00 00. The protocol field, bytes 2 and 3, reads 2A 00 instead of zero, so all 14 bytes are handed on as they came and `fault` becomes `AnswerFault::Framing`. The gateway has answered request 8 correctly, yet the user is told that the bytes are not an answer at all.

With the new lines there are two outcomes. If the three bytes come before the next request, they complete answer 7, which is dropped as a whole, and request 8 uses the same connection. If they have not come by then, `prepare` sees that the stream is inside an answer and connects again, so the late bytes stay behind on the old connection. In both cases answer 8 is parsed from its own first byte.

The second weakness has the same root. When the header check fails, the present comment says that no answer can follow in the stream, but nothing acts on that: the `break` leaves the connection in place and the next `prepare` only clears the buffer. If the other end sends a long text in several pieces, the first piece ends one exchange with a framing fault and a later piece can end the next one in the same way. Once the position is lost, only a new connection restores it with certainty.

I therefore give the receive side its own small class, `MbapStream`, which holds the buffered bytes and remembers whether the stream is broken. The position in the stream belongs to the connection and not to an exchange, so `connectNow` resets it and `prepare` no longer does. The same cutting code then serves `take`, which wants the answers, and the new `dropStray`, which discards them. A second copy of the length arithmetic in `prepare` would be easy to get wrong.

One alternative is to keep the partial answer across `prepare` and let the transaction check discard it once it is complete. That saves a connection when the remainder does come. However, if a gateway never finishes that answer, the next good answer would be swallowed as its missing bytes, and a few stray bytes would be glued to the front of the next header. The present clearing at least recovers from those cases, and I do not want to lose that.

Another alternative is to drop the connection whenever a Modbus TCP exchange times out. That is too blunt, because the transaction id already lets `take` recognise a complete late answer and skip it. Checking the position just before the next request gives the remainder as much time as possible to arrive, and it replaces the connection only when the stream is not at the start of an answer.

The rules for accepting an answer have to stay as they are. The stale window, the check for a repeated answer, the transaction fault and the appended CRC keep their conditions and order. The header limits also stay: at least 7 bytes before the header is judged, a zero protocol field, and a length from 2 to 254. Unreadable bytes are still handed on in full, after any good answers that came before them, and they raise the framing fault only while `awaiting_` is set.

One difference inside `take` is that a broken stream now stays broken until the next connection. Today later bytes would be tried as a header again, which could produce an apparent answer by chance. I set the fault only when there are unreadable bytes to hand on, so a call that finds nothing new reports no fault. The link channel probably ends the exchange at the first framing fault anyway, so this matters mostly for bytes that arrive while the link is idle.

The failure text needs care. `prepare` says today that the connection was closed by the other end, which would be false when this side gives it up. I keep that sentence word for word for a connection that is already closed, and use a different cause when the stream was left in an incomplete or unreadable answer. The link channel treats any non-empty result of `prepare` as the loss of the link, so the new sentence travels the same way as the old one.

The cost is one extra connection attempt in these cases, and `connectNow` can wait as long as its connect time-out. It calls `socket_.abort()` first, which may emit `disconnected`. That should be harmless here because the handler probably ignores it when no answer is awaited, but I would confirm that the flag is always clear when `prepare` runs. A gateway that needs a moment to release its old connection could also refuse the new one, and the message then gives that reason.

Tests can drive a transport from `makeTransport` against a local `QTcpServer`. They should pin down a partial answer whose remainder comes before the next request, with the connection kept, and one whose remainder is still missing, with a second connection accepted and the next answer returned without a fault. Further cases are unreadable bytes followed by a good exchange on a new connection, a complete late answer that causes no reconnection, and a server that stops listening after a partial answer, where the text must not blame the other end for closing. For RTU over TCP, stray bytes before a request should still be dropped on the same connection.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/modbus.h"
 #include "core/portlock.h"
@@ -132,6 +134,46 @@
     QSerialPort serial_;
 };
 
+// The receive side of one Modbus TCP connection: cuts the byte stream into answers by the MBAP
+// length. An answer may come in pieces, or two in one segment. A header is found only by counting
+// from the one before it, so the state lasts as long as the connection, not as long as an exchange.
+class MbapStream {
+  public:
+    struct Answer {
+        quint16 transaction = 0;
+        QByteArray body;  // unit id, function and data: an RTU frame without its CRC
+    };
+    // A new connection: it begins with a header.
+    void reset() {
+        rx_.clear();
+        broken_ = false;
+    }
+    void add(const QByteArray &data) { rx_ += data; }
+    // The next complete answer; none while its end is still to come, or once the stream is broken.
+    std::optional<Answer> next() {
+        if (broken_ || rx_.size() < 7) return std::nullopt;
+        const int length = word(4);
+        if (word(2) != 0 || length < 2 || length > 254) {
+            broken_ = true;
+            return std::nullopt;
+        }
+        if (rx_.size() < 6 + length) return std::nullopt;
+        const Answer answer{word(0), rx_.mid(6, length)};
+        rx_.remove(0, 6 + length);
+        return answer;
+    }
+    // The bytes of a broken stream that no answer begins with; empty while the stream is sound.
+    QByteArray takeUnreadable() { return broken_ ? std::exchange(rx_, {}) : QByteArray(); }
+    // Whether the next byte to come is the first of an answer.
+    bool atBoundary() const { return !broken_ && rx_.isEmpty(); }
+
+  private:
+    quint16 word(int i) const { return quint16(quint8(rx_[i]) << 8 | quint8(rx_[i + 1])); }
+
+    QByteArray rx_;
+    bool broken_ = false;  // a header was none: where the next answer begins is unknown
+};
+
 // RTU over TCP and Modbus TCP: one QTcpSocket on the link thread.
 class TcpTransport : public LinkTransport {
   public:
@@ -168,16 +210,18 @@
     bool isOpen() const override { return open_; }
     bool network() const override { return true; }
     QString prepare() override {
+        QString cause;
         if (socket_.state() != QAbstractSocket::ConnectedState) {
             // Closed since the last exchange (a gateway dropping an idle connection, or switched off).
-            if (const QString why = connectNow(); !why.isEmpty())
-                return QStringLiteral(
-                           "The connection to %1 was closed by the other end and cannot be made "
-                           "again: %2")
-                    .arg(name(), why);
-        }
-        socket_.readAll();
-        rx_.clear();
+            cause = QStringLiteral("was closed by the other end");
+        } else if (!dropStray()) {
+            // The rest of an old answer would be taken for the header of the next one.
+            cause = QStringLiteral("had to be dropped after an incomplete or unreadable answer");
+        }
+        if (cause.isEmpty()) return {};
+        if (const QString why = connectNow(); !why.isEmpty())
+            return QStringLiteral("The connection to %1 %2 and cannot be made again: %3")
+                .arg(name(), cause, why);
         return {};
     }
     void send(const std::array<UBYTE, 8> &frame) override {
@@ -215,22 +259,10 @@
         const QByteArray data = socket_.readAll();
         if (!data.isEmpty() && awaiting_) answered_ = true;
         if (endpoint_.kind == LinkKind::RtuOverTcp) return awaiting_ ? data : QByteArray();
-        rx_ += data;
+        stream_.add(data);
         QByteArray out;
-        // Reassembled by the MBAP length: one answer may come in pieces, or two in one segment.
-        while (rx_.size() >= 7) {
-            const auto byte = [&](int i) { return quint8(rx_[i]); };
-            const int length = byte(4) << 8 | byte(5);
-            if (byte(2) != 0 || byte(3) != 0 || length < 2 || length > 254) {
-                // Not a Modbus TCP stream: handed on as it came, and no answer can follow in it.
-                out += std::exchange(rx_, {});
-                if (awaiting_) *fault = AnswerFault::Framing;
-                break;
-            }
-            if (rx_.size() < 6 + length) break;
-            const quint16 tid = quint16(byte(0) << 8 | byte(1));
-            QByteArray rtu = rx_.mid(6, length);
-            rx_.remove(0, 6 + length);
+        while (const auto answer = stream_.next()) {
+            const quint16 tid = answer->transaction;
             // The answer to an earlier request that timed out is late, nobody's now; the same answer
             // once more (a gateway that repeats itself) is stale as well.
             if (!awaiting_ || (tid != transaction_ && quint16(transaction_ - tid) < kStaleWindow) ||
@@ -238,9 +270,16 @@
                 continue;
             if (tid != transaction_) *fault = AnswerFault::Transaction;
             taken_ = taken_ || tid == transaction_;
+            QByteArray rtu = answer->body;
             rtu.append(2, '\0');
             putCrc(std::span<UBYTE>(reinterpret_cast<UBYTE *>(rtu.data()), size_t(rtu.size())));
             out += rtu;
+        }
+        if (const QByteArray rest = stream_.takeUnreadable(); !rest.isEmpty()) {
+            // Not a Modbus TCP stream: handed on as it came. No answer can follow in it, so the next
+            // request goes out on a new connection (prepare()).
+            out += rest;
+            if (awaiting_) *fault = AnswerFault::Framing;
         }
         return out;
     }
@@ -252,6 +291,17 @@
     }
 
   private:
+    // Drops what came since the last exchange. False when a Modbus TCP stream does not stand at the
+    // start of an answer afterwards: one has come in part only, or the bytes were no answer at all.
+    bool dropStray() {
+        const QByteArray stray = socket_.readAll();
+        if (endpoint_.kind == LinkKind::RtuOverTcp) return true;
+        stream_.add(stray);
+        while (stream_.next()) {
+        }
+        return stream_.atBoundary();
+    }
+
     void closedDuringExchange() {
         if (!open_ || !awaiting_ || socket_.state() == QAbstractSocket::ConnectedState) return;
         if (!resent_ && !answered_) {
@@ -286,7 +336,7 @@
     // ("the connection was refused: ..."), for the caller to put after what it was doing.
     QString connectNow() {
         socket_.abort();
-        rx_.clear();
+        stream_.reset();
         socket_.connectToHost(endpoint_.host, endpoint_.port);
         if (socket_.waitForConnected(int(connectTimeout_.count()))) {
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -319,7 +369,7 @@
     LinkEndpoint endpoint_;
     std::chrono::milliseconds connectTimeout_;
     QTcpSocket socket_;
-    QByteArray rx_;
+    MbapStream stream_;  // Modbus TCP: the answers of the present connection
     quint16 transaction_ = 0;
     bool open_ = false;
     bool awaiting_ = false;
